WideFromUtf8 and Utf8FromWide each spell out the same measure-then-fill sequence, with the full argument list of the Windows conversion call repeated for both steps. The flags and the input have to match between the two calls, and nothing ensures that they do. State that sequence once, and each conversion's arguments once, while results and the exception for invalid UTF-8 stay as they are.

Both conversion functions follow the protocol that Windows prescribes. They call the API with a null buffer and a capacity of 0 to learn the length, build a string of that length, and call the API again to fill it. WideFromUtf8 does this with MultiByteToWideChar and Utf8FromWide with WideCharToMultiByte. The code page, flags, input pointer and input size are therefore written twice per function, and the allocation between the calls is written once in each. If someone changes the flags in the measuring call but not in the filling call, the second call can disagree with the first about the length or about what counts as valid. The return value of the second call is ignored, so such a mismatch would go unnoticed.

I want one small template in the anonymous namespace that owns the sequence, with each function passing a lambda that makes its API call for a given buffer and capacity. A lambda local to each function would remove the repeated arguments, but it would leave the measure, allocate and fill steps in two copies. Merging the two public functions into one template would go too far, because the APIs take different parameters and only one direction rejects its input. The template is parameterised on the string type, and the character type of the buffer follows from it.

The error handling has to stay in WideFromUtf8. MB_ERR_INVALID_CHARS makes the API return 0 for invalid bytes, and the helper turns a length of 0 into an empty string. Empty input has already returned by then, so an empty result at that point can only mean failure, and testing wide.empty() is equivalent to testing length == 0 today. That makes the early return matter for a second reason, which deserves a comment next to the check. In Utf8FromWide, a length of 0 currently leads to a second call with a capacity of 0, which only measures again. The helper skips that call, and the function still returns an empty string.

Take the two bytes C3 A9, the UTF-8 form of é. Today the measuring call returns 1, a one-element std::wstring is built and the second call writes U+00E9 into it. The helper goes through the same values. In the other direction, the single unit U+00E9 measures as 2 and gives back C3 A9. For "a\xFF" the measuring call returns 0 today and std::invalid_argument is thrown with "not UTF-8: " followed by the input. With the helper the string comes back empty and the same exception is thrown with the same text.

The signatures do not change, so callers need no adjustment. The existing tests already expect std::invalid_argument for "a\xFF". Useful companions would be a round trip of non-ASCII text, where the two lengths differ, and empty input in both directions, which must return an empty string and not throw.

@@ -44,6 +44,17 @@
   }
 }
 
+// Runs one of Windows' text conversions in its two steps: without a buffer to learn the length,
+// then into a text of that length. convert(buffer, capacity) makes the call and returns its result.
+// A conversion that fails returns 0, which gives an empty text.
+template <typename TText, typename TConvert>
+TText MeasureThenFill(const TConvert& convert) {
+  const int length = convert(nullptr, 0);
+  TText text(static_cast<std::size_t>(length), typename TText::value_type());
+  if (length != 0) convert(text.data(), length);
+  return text;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
@@ -52,10 +63,11 @@
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
   // MB_ERR_INVALID_CHARS makes invalid bytes fail the call rather than be replaced.
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-  if (length == 0) throw std::invalid_argument("not UTF-8: " + std::string(utf8));
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  std::wstring wide = MeasureThenFill<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, buffer, capacity);
+  });
+  // The input is not empty here, so an empty result means that the call failed.
+  if (wide.empty()) throw std::invalid_argument("not UTF-8: " + std::string(utf8));
   return wide;
 }
 
@@ -63,10 +75,9 @@
   // An empty input returns early, because WideCharToMultiByte fails on a length of 0.
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return MeasureThenFill<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 std::wstring WidePath(const std::string& path) {
